The looped-read tests only ever fill a buffer from its first frame. readWithLoop also accepts a later destination frame, so a read that lands in the wrong place would go unnoticed. Cover a read that starts partway into the buffer and crosses the loop end.

The readLooped helper allocates a buffer of exactly the requested number of frames, clears it and calls readWithLoop with only the buffer, the frame count and the position. The declaration of readWithLoop has a further parameter, destStart, which defaults to 0, so every read through this helper begins at index 0. If readWithLoop ignored destStart, or applied it to the part before the loop end but not to the part after the wrap, tests built on the helper would still pass.

I let readLooped take destStart as a last parameter with a default of 0. The buffer then has destStart + frames frames, and because it is cleared first, the leading destStart frames must still be silent after the read. With the default, the buffer size and the read are the same as today, so existing calls keep their meaning. I could call readWithLoop directly in a new test instead, but that would repeat the allocation, the clear and the handling of the returned position.

The loop bounds need some care. The tone is a 441 Hz sine at 44100 Hz, so it repeats every 100 frames, and in a loop of 1000 frames the frame after the loop end has the same value as the loop start. I therefore use a loop from 1000 to 1949, which is 950 frames long. Frame 1950 is then half a period away from frame 1000, so a read that runs straight on differs from one that wraps.

For a read of 10 frames from position 1945, the present helper returns a 10-frame buffer with frame 1945 at index 0 and frame 1000 at index 5. With a destStart of 16 the buffer has 26 frames: indexes 0 to 15 stay silent, indexes 16 to 20 hold frames 1945 to 1949, and indexes 21 to 25 hold frames 1000 to 1004. The returned position is 1005, because it counts file frames and must not include the destination offset. The test should pin down the silence, all ten frames on both channels, and that position.

@@ -43,12 +43,13 @@
 };
 
 // juce::AudioBuffer does not zero new memory, hence the clear. readWithLoop returns the position
-// to go on from, already folded into the loop.
-juce::AudioBuffer<float> readLooped (const ZTSamplerSound& z, int frames, int position, int* next = nullptr)
-{
-    juce::AudioBuffer<float> buffer (2, frames);
+// to go on from, already folded into the loop. The frames before destStart are left silent.
+juce::AudioBuffer<float> readLooped (const ZTSamplerSound& z, int frames, int position, int* next = nullptr,
+                                     int destStart = 0)
+{
+    juce::AudioBuffer<float> buffer (2, destStart + frames);
     buffer.clear();
-    auto after = z.readWithLoop (buffer, frames, position);
+    auto after = z.readWithLoop (buffer, frames, position, destStart);
     if (next != nullptr)
         *next = after;
     return buffer;
@@ -117,6 +118,22 @@
     auto straight = readLooped (z, 2, 1999, &next);
     EXPECT_FLOAT_EQ (straight.getSample (0, 1), at (2000));
     EXPECT_EQ (next, 2001);
+}
+
+TEST_F (ReadingFixture, ReadWithLoopFillsTheBufferFromTheGivenFrameOn)
+{
+    // The tone repeats every 100 frames. A loop of 950 keeps the frames after its end different
+    // from those at its start.
+    auto& z = loadedZone ({ { ids::loopStart, 1000 }, { ids::loopEnd, 1949 } });
+
+    int next = 0;
+    // Indexes 16 to 20 hold frames 1945 to 1949, and indexes 21 to 25 hold 1000 to 1004.
+    auto offset = readLooped (z, 10, 1945, &next, 16);
+    EXPECT_EQ (offset.getMagnitude (0, 16), 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 10; ++i)
+            EXPECT_FLOAT_EQ (offset.getSample (ch, 16 + i), at (i < 5 ? 1945 + i : 995 + i, ch)) << ch << ":" << i;
+    EXPECT_EQ (next, 1005);
 }
 
 TEST_F (ReadingFixture, HasSampleAtFollowsTheLoopAndTheEnd)
